The caption strip from SetOwnCaptionFrame does not show a window title the way an ordinary title bar does. A title containing Qt's "[*]" placeholder appears with those three characters in it, and marking the window modified or unmodified changes nothing in the strip. A title that looks like HTML is rendered as rich text, so its tags vanish. The strip should resolve the placeholder by Qt's rules, including the doubled form for a literal "[*]", follow the modified state, and show markup characters literally. It stands in for the title bar, so users read the title there.

CaptionStrip is a QLabel that takes the place of the title bar, and it gets its text straight from windowTitle(), once in the constructor and again on each QEvent::WindowTitleChange. That looks natural, but windowTitle() returns the string the program set, not the string a title bar displays. Qt processes that string before passing it to the platform, and the strip skips this step.

The processing concerns the "[*]" placeholder. In a Qt window title it marks the spot where an asterisk appears while isWindowModified() is true, and where nothing appears otherwise. Two placeholders in a row are the escape for a literal "[*]". Take the title "Ledger[*] - March". Under the present lines the strip reads "Ledger[*] - March" whether or not the window is modified. It should read "Ledger - March" for an unmodified window and "Ledger* - March" for a modified one.

The second half of this fault is in eventFilter. It reacts only to WindowTitleChange, whereas setWindowModified() leaves the title string alone and announces itself with QEvent::ModifiedChange. Even if the text were resolved correctly, the asterisk would stay out of date until somebody happened to set another title. The filter therefore has to treat both events as reasons to recompute the text, with the same check that the watched object is the strip's window.

The third fault comes from QLabel itself. Its default text format is Qt::AutoText, which guesses from the content whether a string is rich text. A title such as "Import <table>" contains a tag Qt knows, so the label parses it as HTML and the tag never reaches the screen. A title bar has no notion of markup and shows those characters. Setting Qt::PlainText on the strip removes the guess, and "Import <table>" is then drawn exactly as written.

I keep these together because they are one defect: the strip shows something other than the title the window manager would have drawn. The login form uses SetOwnCaptionFrame for its frame, and its title is probably a plain phrase that none of this affects. The function is meant for any dialog that must have no frame buttons, though, so the strip should cope with the titles Qt allows.

Qt has its own routine for resolving the placeholder, but it is internal to the widgets module and not something I want to link against. Reading the resolved title back from windowHandle() is tempting, since the strip already uses the handle for moving. The handle need not exist when the strip is constructed, however, because the frame is set up before the window is first shown. A small function beside the class, captionText(), that works from the widget alone is available at every point where the strip needs it.

Simply deleting every "[*]" would be shorter, but it would lose the modified mark and break the escape. Instead, captionText() goes through the title from left to right. It copies the text before each placeholder, then looks at what follows. If a second placeholder follows directly, the pair yields a literal "[*]" and both are consumed. Otherwise the single placeholder yields an asterisk or nothing, depending on the modified state.

Runs longer than two come out right with this scan. For "A[*][*][*]" the first two placeholders form a pair and give "[*]", and the third stands alone. The result is "A[*]*" when the window is modified and "A[*]" when it is not, which matches Qt's rule that the last placeholder of an odd run is the active one. A title without any placeholder is returned with the same characters, and an empty title stays empty. The loop always ends, because each round moves the start position past at least one placeholder or returns.

There is one further condition on the asterisk. Qt asks the widget's style, through SH_TitleBar_ModifyNotification, whether a modified window should be marked in the title at all, since some platforms show that state in another way. I ask the same question of the window's style, so the strip does not add an asterisk where Qt would leave it out. The common styles answer yes, so on a typical X11 desktop the asterisk appears.

In the constructor I pass only the parent to QLabel, then set the text format, and set the text afterwards. Passing the text first would also work, because changing the format makes QLabel process its text again, but then the title would go through the rich text guess once for no reason. The fixed height, the alignment and the style sheet need no change, and neither does the filter's return value of false, so the window still receives its own events.

Callers that read text() from the returned strip notice a difference only for titles with a placeholder, where they now get the resolved string. For a title with markup, text() returns the same characters as before, and only the drawing differs. The window's own windowTitle() is never written to, so code that compares or reuses the raw title is unaffected.

A test can cover this with a QDialog and the returned widget cast to QLabel. It should set "Ledger[*] - March", expect "Ledger - March", call setWindowModified(true) and expect "Ledger* - March", then set it back to false and expect the first text again. It should also set the title before calling SetOwnCaptionFrame, so that the constructor path is checked as well as the event path. A doubled placeholder should give a literal "[*]" in both states, and textFormat() should be Qt::PlainText. An ordinary title should come back as it was set.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringView>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -71,25 +74,61 @@
     std::uint32_t decorations_;
 };
 
-// The caption strip of SetOwnCaptionFrame: the window's title, and a handle to move the window
-// by, through the window manager when it takes the move over, else by following the pointer.
+// The window's title as a title bar shows it. windowTitle() still holds the "[*]" placeholders,
+// which Qt resolves only in the title it hands to the platform: a single one is the place of
+// the asterisk of a modified window, and two in a row stand for a literal "[*]".
+QString captionText(const QWidget *window)
+{
+    const QLatin1String placeholder("[*]");
+    const QString title = window->windowTitle();
+    // Some styles show the modified state elsewhere; Qt then leaves the asterisk out.
+    const bool marked =
+        window->isWindowModified() &&
+        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = title.indexOf(placeholder, from);
+        if (at < 0)
+            return text + title.mid(from);
+        text += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (QStringView(title).mid(from).startsWith(placeholder)) {
+            text += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            text += QLatin1Char('*');
+        }
+    }
+}
+
+// The caption strip of SetOwnCaptionFrame: the window's title, with the mark of a modified
+// window where the title has a place for it, and a handle to move the window by, through the
+// window manager when it takes the move over, else by following the pointer.
 class CaptionStrip : public QLabel {
 public:
-    explicit CaptionStrip(QWidget *window) : QLabel(window->windowTitle(), window)
+    explicit CaptionStrip(QWidget *window) : QLabel(window)
     {
         setObjectName(QStringLiteral("lcaption"));
         setFixedHeight(kOwnCaptionHeight);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setStyleSheet(QStringLiteral("#lcaption { background: #2f5d9b; color: white; "
                                      "padding-left: 8px; font-weight: bold; }"));
+        // A title is never markup, whatever it looks like; a label would guess.
+        setTextFormat(Qt::PlainText);
+        setText(captionText(window));
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowTitleChange && watched == window())
-            setText(window()->windowTitle());
+        // The modified state changes the text shown without changing the title itself.
+        const bool changesText = event->type() == QEvent::WindowTitleChange ||
+                                 event->type() == QEvent::ModifiedChange;
+        if (changesText && watched == window())
+            setText(captionText(window()));
         return false;
     }
     void mousePressEvent(QMouseEvent *event) override
